Every preset this tool offers to LV2 hosts comes out on its own. The LV2 presets format can group presets into named banks, but the command line has no way to ask for that, so a large set reaches the host as one flat list.

Let the caller write `--bank NAME` among the preset files, more than once if needed, to put the files after it into that bank; an empty name ends the bank. A missing name, or two bank names that would get the same URI, should be a clear error. Without the option, the output must stay the same.

Today the tool takes LIBRARY, BUNDLE and then a plain list of paths. main copies everything from `argv + 3` to `argv + argc` into a vector of `fs::path`, sorts it, and writes one preset description and one manifest entry for each path. Nothing in that flow can carry a grouping. PresetText writes a type, `lv2:appliesTo`, a label and then the ports, so a host learns what a preset is called but not which set it belongs to.

The LV2 presets vocabulary already has what is needed: a class `pset:Bank`, and a property `pset:bank` by which a preset points at its bank. The `pset` prefix is already in use in both texts, so no new prefix is required. A host that understands banks can probably show them as submenus or folders, and one that does not should simply ignore the extra property.

I considered taking the bank from the parent folder of each file. That needs no option, but it changes the output for everyone who runs the tool today, and it turns a build directory's name into something a user reads. A single global option would be simpler still, but main writes presets.ttl afresh on each run, so two banks could not be built up over two runs. An option that applies to the files after it covers several banks in one call and leaves existing calls alone.

Since the list is sorted, the bank has to be attached to each file before sorting, otherwise the position of the option is lost. I therefore pair each path with its bank in a small struct, TPresetFile, and let a function, FilesOf, walk the arguments from index 3. The sort still compares paths only, so the presets appear in the same order as now. I make the sort stable, because two equal paths may now differ in their bank and their order should not be left to chance.

Take the arguments `--bank Factory "Warm Pad.bin"` after BUNDLE. Under the present code, `--bank` and `Factory` are both treated as preset paths, and `--bank`, which sorts first, is handed to ReadBytes, which has no such file to read and throws. Under the new code there is one file, `Warm Pad.bin`, with the bank `Factory`. Its preset keeps the fragment `#preset-Warm-Pad` and gains a `pset:bank` line that points at the fragment `#bank-Factory`, and that bank gets the label "Factory".

With just `"Warm Pad.bin"` and no option, the bank string is empty, so PresetText skips the `pset:bank` line. The text before and after that point is the same sequence of characters as now, only split over more than one output statement. The map of banks stays empty too, so nothing follows the presets in either file. That is the compatibility promise, and it is worth a test that compares both files byte for byte.

The bank needs a URI, and the rule in PresetUri, where every character that is not a letter or digit becomes a dash, suits it as well. I move that rule into UriOf, which takes the kind as a parameter, and keep PresetUri as a thin call to it, with BankUri beside it. The preset URIs must not change, because a host session may have stored them. For the same reason I do not work the bank into the preset's URI: two files with the same stem in different banks still share one URI, as two such files from different folders do now.

The dash rule means that different bank names can meet in one URI. `Soft Keys` and `Soft-Keys` both give `#bank-Soft-Keys`, and writing both would leave one bank with two labels, or silently drop one of the names. I keep the banks in a map from URI to name, and when a URI is already known under a different name, I throw a runtime_error that names both. The existing catch prints it and returns 1. Both files are written only after the loops, so this failure leaves the bundle untouched.

The map also ensures that each bank is described once, however many presets it holds, and even when the same `--bank` name appears in two places on the command line. A bank is entered only when a file belongs to it, so `--bank A --bank B x.bin` describes B and not A. I think that is right, since an empty bank is of no use to a host.

The manifest entry for a bank has the same form as the one for a preset: a type, `lv2:appliesTo`, and `rdfs:seeAlso <presets.ttl>`. Rather than write that string twice, I put it into ManifestEntry with the type as a parameter. The bank's label goes into presets.ttl through Escaped, just as a preset's label does, so a quote or backslash in a bank name does not break the Turtle text.

Two details of the command line remain. If `--bank` is the last argument there is no name to take, and FilesOf throws "--bank needs a name". I call FilesOf before the TTestHost is constructed, so this mistake is reported without loading the plug-in library. An empty name returns to no bank, which matches how TPresetFile represents that state and allows loose presets after a banked group. A preset file literally called `--bank` now has to be given as `./--bank`, a price I accept.

Tests should pin down a run with two banks and a loose preset, and check that each preset points at the right bank or at none, that each bank appears once in each file, and that the presets keep their path order. They should also cover the missing name and the `Soft Keys` and `Soft-Keys` clash, both with exit code 1 and an unchanged bundle. The usage text and the comment that describes the tool have to mention the option, since users will look for it there.

@@ -2,6 +2,8 @@
 // bytes become the state of one LV2 preset, with the port values the plug-in (the VST 2 library
 // at LIBRARY) reads from them; BUNDLE/presets.ttl holds them, and BUNDLE/manifest.ttl (the
 // plug-in's manifest, kept as it is) gets one entry each, as hosts find presets there.
+// "--bank NAME" among the presets puts the ones after it into the bank NAME, by which hosts can
+// group them; an empty NAME ends the bank. Each bank with presets is described and entered too.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +60,15 @@
   return S;
 }
 
-std::string PresetUri(const std::string& Name) {
+// Kind keeps a preset and a bank of the same name apart.
+std::string UriOf(const std::string& Kind, const std::string& Name) {
   std::string Id;
   for (char C : Name) Id += std::isalnum(static_cast<unsigned char>(C)) ? C : '-';
-  return std::string(kPlugin) + "#preset-" + Id;
+  return std::string(kPlugin) + "#" + Kind + "-" + Id;
 }
+
+std::string PresetUri(const std::string& Name) { return UriOf("preset", Name); }
+std::string BankUri(const std::string& Name) { return UriOf("bank", Name); }
 
 // Always with a decimal point: Turtle reads "100" as an integer, which hosts need not take for a
 // port value (a float).
@@ -71,11 +78,14 @@
   return Text;
 }
 
-std::string PresetText(TTestHost& Host, const std::string& Name, const std::vector<uint8_t>& Bytes) {
+// Bank is the name of the preset's bank, empty for none.
+std::string PresetText(TTestHost& Host, const std::string& Name, const std::string& Bank,
+                       const std::vector<uint8_t>& Bytes) {
   Host.SetChunk(Bytes, true);
   std::ostringstream T;
-  T << "<" << PresetUri(Name) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << kPlugin << "> ;\n\trdfs:label \""
-    << Escaped(Name) << "\" ;\n\tlv2:port ";
+  T << "<" << PresetUri(Name) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << kPlugin << "> ;";
+  if (!Bank.empty()) T << "\n\tpset:bank <" << BankUri(Bank) << "> ;";
+  T << "\n\trdfs:label \"" << Escaped(Name) << "\" ;\n\tlv2:port ";
   for (int i = 0; i < Host.Effect()->numParams; ++i) {
     TVstParameterProperties P{};
     Host.ParamProperties(i, P);
@@ -88,28 +98,68 @@
   return T.str();
 }
 
+std::string BankText(const std::string& Name) {
+  return "<" + BankUri(Name) + ">\n\ta pset:Bank ;\n\tlv2:appliesTo <" + kPlugin + "> ;\n\trdfs:label \"" +
+         Escaped(Name) + "\" .\n\n";
+}
+
+// The manifest's entry for a preset or a bank (Type), which leads hosts to its description.
+std::string ManifestEntry(const std::string& Uri, const std::string& Type) {
+  return "<" + Uri + ">\n\ta pset:" + Type + " ;\n\tlv2:appliesTo <" + kPlugin +
+         "> ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
+}
+
+struct TPresetFile {
+  fs::path Path;
+  std::string Bank;  // empty: in no bank
+};
+
+// The preset files after LIBRARY and BUNDLE, sorted by path, each with the bank named before it.
+std::vector<TPresetFile> FilesOf(int argc, char** argv) {
+  std::vector<TPresetFile> Files;
+  std::string Bank;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--bank") {
+      Files.push_back({argv[i], Bank});
+      continue;
+    }
+    if (++i == argc) throw std::runtime_error("--bank needs a name");
+    Bank = argv[i];
+  }
+  std::stable_sort(Files.begin(), Files.end(),
+                   [](const TPresetFile& A, const TPresetFile& B) { return A.Path < B.Path; });
+  return Files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: harmolo-lv2-presets LIBRARY BUNDLE [PRESET...]\n");
+    std::fprintf(stderr, "usage: harmolo-lv2-presets LIBRARY BUNDLE [--bank NAME | PRESET]...\n");
     return 2;
   }
   try {
+    const std::vector<TPresetFile> Files = FilesOf(argc, argv);
     TTestHost Host(argv[1]);
     const fs::path Bundle(argv[2]);
-    std::vector<fs::path> Files(argv + 3, argv + argc);
-    std::sort(Files.begin(), Files.end());
     std::string Presets =
         "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
         "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
         "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n";
     std::string Manifest = "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n\n";
-    for (const fs::path& File : Files) {
-      const std::string Name = File.stem().string();
-      Presets += PresetText(Host, Name, ReadBytes(File));
-      Manifest += "<" + PresetUri(Name) + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + kPlugin +
-                  "> ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
+    std::map<std::string, std::string> Banks;  // URI to name
+    for (const TPresetFile& File : Files) {
+      const std::string Name = File.Path.stem().string();
+      Presets += PresetText(Host, Name, File.Bank, ReadBytes(File.Path));
+      Manifest += ManifestEntry(PresetUri(Name), "Preset");
+      if (File.Bank.empty()) continue;
+      const std::string& Known = Banks.emplace(BankUri(File.Bank), File.Bank).first->second;
+      if (Known != File.Bank)
+        throw std::runtime_error("banks \"" + Known + "\" and \"" + File.Bank + "\" would share one URI");
+    }
+    for (const auto& [Uri, Name] : Banks) {
+      Presets += BankText(Name);
+      Manifest += ManifestEntry(Uri, "Bank");
     }
     std::ofstream(Bundle / "presets.ttl", std::ios::binary) << Presets;
     std::ofstream(Bundle / "manifest.ttl", std::ios::binary | std::ios::app) << Manifest;
